The report command tests check "Součty" too loosely. All countings in them come from one source, so the check of the order by source reads just the index name and would pass even if the rows came out unsorted. The window is also opened once per test, so nothing shows that the chosen interval survives to the next opening.

Please let these tests use countings from several sources. They should pin the row order while the window is open and after it closes, the interval offered first and kept afterwards, and a second preview in the same opening.

The Součty case claims that the counting table is ordered by source while the window is open, but what it reads is `IndexName()`. It stores the name in `orderWhileOpen`, compares it with "ZDROJ", and after the window closes it compares the name with the empty string. Those checks show that a name was set and cleared. They say nothing about the order in which the table then offers its rows.

The case cannot look at the rows in a useful way, because `addRow` writes the literal "Automat 1" into `record.source` for every counting. When all rows share one key, the order by source and the record order cannot be told apart reliably, whichever row is read first. So the first need is a counting from another source, and the check of the rows builds on that.

I give `addRow` a fourth parameter for the source, with "Automat 1" as its default. The existing calls pass two or three arguments and keep their meaning, so the rows they write stay the same. A separate function for other sources would repeat the whole record with its capacities and coin values for the sake of one field. The comment above `addRow` names "Automat 1" as the fixed source, so it has to change as well.

For the order itself I add two countings: 20 pieces from "Automat 2", then 50 pieces from "Automat 0". The fixture already holds 400, 77 and 300 pieces from "Automat 1". In record order the pieces then read 400, 77, 300, 20, 50. In order of source the row of 50 must come first and the row of 20 last. The two orders therefore differ at both ends, which is what makes the check meaningful.

Take a table whose index name is "ZDROJ" but whose rows still come out in record order. The present lines accept it, because the name matches while the window is open and is empty afterwards. With the new lines `rowsWhileOpen.front()` would be 400 instead of 50 and `rowsWhileOpen.back()` would be 50 instead of 20, so both checks fail. A table that stays sorted after closing is caught too, because its first value would be 50 where the record order expects 400.

I deliberately do not fix the order of the three rows from "Automat 1" while the window is open. Their keys are equal, and how an index ranks equal keys is a matter for the storage layer, not for this command. The size of the list and its two ends are enough to show that the source decides the order. After closing there is no such doubt, so there I compare the whole list.

The rows are read by a fixture helper, `piecesInTableOrder`, which walks from `First` to `Eof` and collects `P1`. I read pieces instead of source names because the pieces identify each row, and the numbers keep a failure message short. The walk moves the table's current row, so in the callback it runs before `Button1Click`. The report probably starts from the first row by itself, since today nothing positions the table for it either.

The other gap is the interval. The existing case sets the dates, closes the window and then reads `oddata()` from the closed window. That proves the value is still stored, but not that a new opening leaves it alone. If `showModal` put the pickers back to their starting dates, a case with a single opening would still pass. The new case therefore opens the window twice: the first opening chooses 1 November to 31 December 2026, and the second must find both dates.

The same case is the right place for the dates offered at first. `Sestavfrm` documents that its pickers are set once at program start, from 30 days before that day to that day. I compute the expected dates from `rig.scheduler.now().date()`, so the check follows the simulated clock and does not repeat a fixed date. This case never presses `Button1`, so it also shows that opening and closing alone previews nothing and leaves the index name empty.

The third behaviour is previewing more than once without closing the window. `Button1Click` returns when the preview closes, and an operator may well change an option and ask again. The new case previews, checks that the window is still visible and the table still ordered by "ZDROJ", ticks the detail option and previews again. Exactly two documents with the title `kSumReportTitle` must arrive. I do not compare their contents, because the layout of the report is a matter for other tests.

With four openings across three cases, repeating the `rig.whenTrue` block each time would bury what differs between them. I move it into `openSouty`, which takes the action to run on the window and then closes it with `Button2Click`. The closing belongs in the helper because `Souty1Click` returns only when the window is closed, and a case that forgot it would hang. For the same reason no flag is needed to prove that the action ran: if it had not, the call would not have returned. The motor case keeps its own start and its `ASSERT_TRUE` on `motorRuns()`, so it still covers the command while the motor runs.

Nothing outside these tests has to change, because the calls they need are already public on the dataset and on the window. The helpers use `std::function` and `std::vector`, so I include both headers directly. The checks already in the Součty case stay: the index name in both states and the remembered `oddata()`. What should be pinned is the first and last row while the window is open, the full record order after it closes, both dates over two openings, and the count and titles of two previews.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace zoren::reports::testing {
 namespace {
 
@@ -15,14 +18,15 @@
 using shell::MenuItem;
 using shell::testing::ConsoleRig;
 
-// Appends one counting of "Automat 1" with piecesU pieces in the first channel only. It is marked
-// correct unless the caller says otherwise.
-void addRow(storage::TTableDataset& table, qint32 piecesU, bool correct = true) {
+// Appends one counting with piecesU pieces in the first channel only. It is marked correct and
+// comes from "Automat 1" unless the caller says otherwise.
+void addRow(storage::TTableDataset& table, qint32 piecesU, bool correct = true,
+            const QString& source = QStringLiteral("Automat 1")) {
   counting::CountingRecord record;
   record.correct = correct;
   record.savedOn = QDate(2026, 12, 1);
   record.collectedOn = QDate(2026, 12, 1);
-  record.source = QStringLiteral("Automat 1");
+  record.source = source;
   record.pieces = {piecesU, 0, 0, 0, 0, 0};
   record.counts = {piecesU, 0, 0, 0, 0, 0};
   record.capacities = {1000, 1000, 1000, 500, 500, 500};
@@ -60,6 +64,25 @@
     rig.scheduler.wait(300);
   }
 
+  // Opens "Součty", runs `use` on its window once it is visible and closes it with Button2.
+  void openSouty(const std::function<void(Sestavfrm&)>& use) {
+    rig.whenTrue([this] { return console->sestavfrm().visible(); },
+                 [this, use] {
+                   use(console->sestavfrm());
+                   console->sestavfrm().Button2Click();
+                 });
+    console->Souty1Click();
+  }
+
+  // The first channel's pieces of each row, in the order the counting table offers the rows now.
+  std::vector<int> piecesInTableOrder() {
+    storage::TTableDataset& table = console->countingTable();
+    std::vector<int> pieces;
+    for (table.First(); !table.Eof(); table.Next())
+      pieces.push_back(static_cast<int>(table.FieldByName("P1").AsFloat()));
+    return pieces;
+  }
+
   // After a fresh counting the inputs are back to their defaults, the date is today on the
   // simulated clock, and correction mode is off. The channel baseline and the first motor-start
   // snapshot both sit at the machine's count of 130.
@@ -177,17 +200,24 @@
   console->hotKeyF5();
   ASSERT_TRUE(console->counting().motorRuns());
   std::string orderWhileOpen;
-  // The callback runs once the window is visible. It records the index at that moment, previews
-  // the chosen interval with Button1 and closes the window with Button2.
-  rig.whenTrue([this] { return console->sestavfrm().visible(); },
-               [this, &orderWhileOpen] {
-                 orderWhileOpen = console->countingTable().IndexName();
-                 console->sestavfrm().setOddata(QDate(2026, 11, 1));
-                 console->sestavfrm().setPodatum(QDate(2026, 12, 31));
-                 console->sestavfrm().Button1Click();
-                 console->sestavfrm().Button2Click();
-               });
-  console->Souty1Click();
+  std::vector<int> rowsWhileOpen;
+  // Besides the fixture's 400, 77 and 300 pieces from "Automat 1": the last source is stored
+  // before the first one, so the order by source differs from the record order at both ends.
+  addRow(console->countingTable(), 20, true, QStringLiteral("Automat 2"));
+  addRow(console->countingTable(), 50, true, QStringLiteral("Automat 0"));
+  // Records the index and the rows while the window is open, then previews the chosen interval.
+  openSouty([&](Sestavfrm& window) {
+    orderWhileOpen = console->countingTable().IndexName();
+    rowsWhileOpen = piecesInTableOrder();
+    window.setOddata(QDate(2026, 11, 1));
+    window.setPodatum(QDate(2026, 12, 31));
+    window.Button1Click();
+  });
+  ASSERT_EQ(rowsWhileOpen.size(), 5u);
+  EXPECT_EQ(rowsWhileOpen.front(), 50);
+  EXPECT_EQ(rowsWhileOpen.back(), 20);
+  // The closed window leaves the rows in record order again.
+  EXPECT_EQ(piecesInTableOrder(), (std::vector<int>{400, 77, 300, 20, 50}));
   EXPECT_EQ(orderWhileOpen, "ZDROJ");
   // Once the window closes, the table's index is cleared.
   EXPECT_EQ(console->countingTable().IndexName(), "");
@@ -195,6 +225,37 @@
   EXPECT_EQ(preview.shown[0].title, kSumReportTitle);
   // The pickers keep the choice for the next opening.
   EXPECT_EQ(console->sestavfrm().oddata(), QDate(2026, 11, 1));
+}
+
+TEST_F(ReportCommands, SoutyOffersTheLastThirtyDaysFirstAndKeepsTheChoiceForTheNextOpening) {
+  const QDate today = rig.scheduler.now().date();
+  openSouty([&](Sestavfrm& window) {
+    EXPECT_EQ(window.oddata(), today.addDays(-30));
+    EXPECT_EQ(window.podatum(), today);
+    window.setOddata(QDate(2026, 11, 1));
+    window.setPodatum(QDate(2026, 12, 31));
+  });
+  openSouty([](Sestavfrm& window) {
+    EXPECT_EQ(window.oddata(), QDate(2026, 11, 1));
+    EXPECT_EQ(window.podatum(), QDate(2026, 12, 31));
+  });
+  // Neither opening used Button1, so nothing was previewed.
+  EXPECT_TRUE(preview.shown.empty());
+  EXPECT_EQ(console->countingTable().IndexName(), "");
+}
+
+TEST_F(ReportCommands, SoutyPreviewsAgainInTheSameOpening) {
+  openSouty([&](Sestavfrm& window) {
+    window.Button1Click();
+    // The first preview leaves the window open and the table in its order.
+    EXPECT_TRUE(window.visible());
+    EXPECT_EQ(console->countingTable().IndexName(), "ZDROJ");
+    window.setDetail(true);
+    window.Button1Click();
+  });
+  ASSERT_EQ(preview.shown.size(), 2u);
+  EXPECT_EQ(preview.shown[0].title, kSumReportTitle);
+  EXPECT_EQ(preview.shown[1].title, kSumReportTitle);
 }
 
 // A plain worker sees neither report menu. A manager sees "Výčetka" but not "Součty". The session
